When enabled packages block an upgrade, the message shown to the user puts them in one flat list under one heading. The package table already separates packages the new release does not support yet from those that no later release will support, but the message hides this. Users cannot tell whether a package may come back or whether they need a replacement. The message should list the packages that are gone for good separately, after the others, with a sentence saying so. When no such package is enabled, the text should stay exactly as it is today.

RefuseIncompatiblePackages walks kUpdtIncompatiblePackages from the first row to the last. For each row it checks the flag file under /var/packages and pushes the display name of every enabled package onto one list. It then writes kPackageHeading into a 1024-byte buffer, joins the whole list behind it with "<br>" and hands the result to UPDTMessageSet. Nothing in the result shows which part of the table a name came from.

The table does carry that information. packages.h orders the rows so that packages the new release does not support yet come first and those no later release will support come last, and kUpdtNotYetSupportedRows gives the size of the first group. It is 10 in a table of 12 rows. The loop ignores this boundary, so the difference is lost as soon as the names are on the list.

The difference matters to the person reading the message. Both groups have to be uninstalled or disabled before the upgrade, so the existing heading is right for both. What follows afterwards is not the same, though. Someone who disables a package from the first group can wait for a later release, while someone who relies on a package from the second group should look for a replacement before upgrading at all.

The list does not need to change to make this possible. It is a plain list, so VLIBCListPush appends at the end and the items keep the table's order. If I push the first group, remember list->nItem, and then push the second group, that remembered count is the index where the discontinued packages begin. I therefore turn the existing loop into PushEnabledPackages, which takes a span of rows, and call it once per group.

A second list would also work, but it would mean another allocation with its own failure path and another owner to free it, only to hold names that are already in order. Comparing display names against the table when the message is built would be worse still, because it rediscovers something the push loop already knew. One index is enough, and RefuseIncompatiblePackages keeps its signature and its return value.

Joining is the one operation that does not carry over. VLIBCListDump2Str always joins a whole list, and I need two ranges of the same list. I add a small helper, JoinNames, which joins the items from one index up to another with "<br>" and returns a std::string. Since the same helper serves both groups, the separator is the same in both parts, and it is the separator used today.

With the names arriving as strings, the message itself becomes a std::string and the fixed buffer goes away, along with the log line for a failed join. At present a list that did not fit in the rest of the 1024 bytes would leave the message with only the names joined so far. Twelve short names do not come near that limit, so this is a side benefit and not the reason for the change. It does mean the second heading needs no size arithmetic of its own.

Take one enabled package from the first ten rows with display name A and one from the last two with display name B. The present code produces the heading followed by "A<br>B". The new code produces the same heading followed by "A<br><br>No later release will support the following packages either:<br>B". Each name still appears exactly once, and both stand below the sentence telling the user to uninstall or disable them.

If only A is enabled, the remembered count is 1 and list->nItem is also 1, so the second part is skipped and the message is the heading followed by "A", as it is now. If only B is enabled, the remembered count is 0 and the first join gives an empty string. kPackageHeading already ends in "<br><br>", so adding another blank line there would leave a visible hole. The extra "<br><br>" is therefore written only when the first group has at least one name, and the second heading follows the first directly.

With no enabled package at all, the function still returns false before it builds anything, so no message is written. A failed push is still logged and the walk goes on. The boundary is also safe in that case, because it is read from list->nItem and not counted separately, so a name that could not be stored cannot shift it. The refusal does not depend on which group a package belongs to, since one item on the list is enough, as before.

Splitting the table with first and subspan is valid only if kUpdtNotYetSupportedRows is not larger than the table. The table and the count are maintained by hand in another header, so a static_assert beside the headings makes a mismatch a compile error instead of an out-of-range span. A count equal to the table size remains legal and simply leaves the second group empty. The pre-update check shares this table and probably words its own report, which I leave alone.

Tests should pin the whole message text for four situations: only packages from the first group, only from the second, a mixture, and none enabled. The first must match today's text byte for byte, and the last must leave the message file untouched. The mixture should use at least two packages from each group, so that the separator inside each part and the order of the rows are both checked. An existing test that compares the complete text with a discontinued package enabled would have to follow the new layout, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "lib/base/parse_decimal.h"
 #include "lib/error.h"
@@ -46,6 +47,13 @@
     "<span style=\"color:red\">The following installed packages are not supported in Quenda 6.0. You must "
     "uninstall/disable the packages below before upgrading to Quenda 6.0.</span><br><br>";
 
+// Stands in front of the packages that are gone for good, which the message
+// lists after those that are only not supported yet.
+constexpr char kDiscontinuedHeading[] = "No later release will support the following packages either:<br>";
+
+// The package table is split into its two groups at this row.
+static_assert(kUpdtNotYetSupportedRows <= kUpdtIncompatiblePackages.size());
+
 int32_t CombinedVersion(int32_t major, int32_t minor) {
   // Saturating: a four-character major cannot overflow, but the record is
   // filled from outside files.
@@ -63,6 +71,17 @@
 }
 
 void CopyText(char* szDst, size_t cbDst, const char* szSrc) { std::snprintf(szDst, cbDst, "%s", szSrc); }
+
+// The items of the list from index first up to, not including, index end,
+// one per line of the message; empty for an empty range.
+std::string JoinNames(const VLIBC_LIST* list, int first, int end) {
+  std::string names;
+  for (int i = first; i < end; ++i) {
+    if (i > first) names += "<br>";
+    names += list->items[i];
+  }
+  return names;
+}
 
 const char* IntermediateRelease(int32_t version) {
   if (version <= 200) return "Please upgrade to Quenda 2.1 first.";
@@ -82,10 +101,10 @@
   return 0;
 }
 
-// Writes the package message; returns whether an enabled incompatible
-// package was found.
-bool RefuseIncompatiblePackages(VLIBC_LIST*& list) {
-  for (const UPDT_PACKAGE& package : kUpdtIncompatiblePackages) {
+// Appends the display names of the enabled ones among `packages` to the
+// list, in the order of the rows.
+void PushEnabledPackages(std::span<const UPDT_PACKAGE> packages, VLIBC_LIST*& list) {
+  for (const UPDT_PACKAGE& package : packages) {
     char flag[128];
     std::snprintf(flag, sizeof flag, "/var/packages/%s/enabled", package.szId);
     if (VLIBCFileIsRegular(flag) != 1) continue;
@@ -93,13 +112,29 @@
       VLOG_ERR("Failed to append %s to list", package.szDisplayName);
     }
   }
+}
+
+// Writes the package message, the packages that no later release will
+// support under a heading of their own; returns whether an enabled
+// incompatible package was found.
+bool RefuseIncompatiblePackages(VLIBC_LIST*& list) {
+  const std::span<const UPDT_PACKAGE> packages = kUpdtIncompatiblePackages;
+  PushEnabledPackages(packages.first(kUpdtNotYetSupportedRows), list);
+  // The list keeps the order of the table: the discontinued packages start
+  // at this index.
+  const int discontinued = list->nItem;
+  PushEnabledPackages(packages.subspan(kUpdtNotYetSupportedRows), list);
   if (list->nItem < 1) return false;
-  char message[1024];
-  const int heading = std::snprintf(message, sizeof message, "%s", kPackageHeading);
-  if (VLIBCListDump2Str(list, "<br>", message + heading, static_cast<int>(sizeof message) - heading) < 0) {
-    VLOG_ERR("Failed to dump list to string");
-  }
-  (void)UPDTMessageSet(message);
+
+  std::string message = kPackageHeading;
+  message += JoinNames(list, 0, discontinued);
+  if (list->nItem > discontinued) {
+    // The package heading already ends in an empty line.
+    if (discontinued > 0) message += "<br><br>";
+    message += kDiscontinuedHeading;
+    message += JoinNames(list, discontinued, list->nItem);
+  }
+  (void)UPDTMessageSet(message.c_str());
   return true;
 }
 
